Some Content-Type headers with slightly irregular parameters are misread. An empty parameter, or one without a value, hides the boundary that follows it, and a blank between "=" and an opening quote leaves the quotes in the value. Such headers should give the boundary and type they plainly state. A boundary whose quoted value is never closed, or that holds a NUL character, is accepted today and should be refused. Error messages should name an unclosed quote when it spoils the boundary or precedes any, and a NUL must not cut them short.

Everything that depends on the Content-Type goes through Parameters, which splits the field into names and values for both BoundaryOf and TypeOf. The client uses both on the answer's header, and it builds its reader from the boundary, so a misread parameter decides whether a retrieval can start. The function handles tidy input well, but a few irregular forms either lose a boundary that is plainly there or let a damaged one through.

The first problem is how a name is delimited. After the ';' the loop looks for the next '=' with contentType.find('=', i), and nothing stops that search at the next ';'. For "multipart/related;; boundary=x" the name becomes "; boundary", which BoundaryOf does not recognise, so it reports that the Content-Type declares no boundary. A parameter without a value does the same: "multipart/related; foo; boundary=x" yields the name "foo; boundary" with the value "x".

I search for whichever of '=' and ';' comes first. If it is a ';', the current parameter is empty or has no value, so I set i to that ';' and continue with the next one. Both examples then give the parameter "boundary" with the value "x". If neither character is left, the loop ends, just as it does now when no '=' remains.

An alternative is to refuse a field with an empty or valueless parameter. I prefer to skip it, because it carries nothing that either caller asks for, and the rest of the field is unambiguous. The code already takes that attitude elsewhere: it ignores text between a closing quote and the next ';', and I keep that.

The second problem is a blank after the '='. The name is passed through Trimmed, so a blank before the '=' is tolerated, and an unquoted value is trimmed too. The test for an opening quote, however, looks only at the character directly after the '='. With boundary = "abc" that character is a space, so the value is read as unquoted and keeps its quotation marks. BoundaryOf then refuses it, since '"' is not an allowed boundary character, although boundary = abc is accepted.

TypeOf suffers from the same thing in a quieter way, because it has no check: for type= "application/dicom" it returns the text with the quotes still around it. Skipping blanks before the quote test solves both cases in one place. The loop already skips blanks after a ';', so I move that into a small SkipBlanks function and use it at both points.

The third problem is the unclosed quote. The quoted branch stops at a closing quote or at the end of the string and then treats both the same. Thus multipart/related; boundary="abc gives the boundary abc today. A field that ends like this may well have been cut short, in which case the boundary is probably incomplete, and the failure would only show up later as a body that does not match. Refusing it at the header puts the error where the fault is.

Parameters itself should not throw for this, because TypeOf uses it as well and today returns whatever an unclosed value holds. I therefore record the fact in a Closed flag on each parameter and let the caller judge. That needs a third field, so a small TParameter struct takes the place of the pair. Reading the quoted string moves into ReadQuoted, which returns whether the closing quote was found, with the backslash handling as it is.

BoundaryOf then checks Closed as soon as it reaches the boundary parameter, before the test of length and characters. The order matters for the message: with boundary="abc; type=x the value is abc; type=x, and the ';' in it would otherwise be blamed as a forbidden character. The new reason says that the quoted value is never closed, which is what one has to look for in the header.

An unclosed quote can also sit in an earlier parameter, as in type="application/dicom; boundary=x. The quoted value swallows the boundary, and today's message claims that none is declared, which is puzzling when the header quoted beside it shows one. An unclosed value always runs to the end of the field, so it can only be the last parameter, and checking back() after the loop is enough. The message still starts with "declares no boundary" and goes on to mention the quote.

If the unclosed value comes after a good boundary, nothing is lost, because the boundary has already been read in full. The loop returns at the first boundary parameter, so multipart/related; boundary=x; type="application/dicom still gives x. I do not want to turn an answer that can be read today into a failure over a parameter that BoundaryOf does not use.

The last problem is in BoundaryChar. It uses std::strchr on its list of punctuation, and strchr treats the terminating NUL as part of the string, so searching for '\0' returns a non-null pointer. A boundary holding a NUL therefore passes as valid, although the grammar in the comment above has no such character. Searching a std::string_view covers only the listed characters, and every other answer stays the same.

Refusing a NUL has one consequence for the message. BadContentType quotes the field, and the exception's what() is a C string, so a NUL in the quoted text would hide the closing quote and the reason after it. I replace each NUL in the quoted copy with '?' before the message is built. Only the text shown is affected, and the error remains a TArchiveError of kind Protocol.

Tests should pin down BoundaryOf returning "x" for the doubled ';' and for the valueless parameter, and "abc" for the blank before the quote, with TypeOf returning application/dicom without quotes in the same situation. They should also check that an unclosed boundary and one with a NUL both throw, and that the NUL case still has its reason in what(). Two further cases guard the limits of the change: an unclosed type after a good boundary still yields the boundary, and TypeOf does not throw for it.

@@ -39,61 +39,96 @@
     return s;
 }
 
+// One parameter of a Content-Type. A quoted value that is not closed has run to the end of the
+// field, so it may hold the parameters meant to follow it and is always the last one read.
+struct TParameter {
+    std::string Name; // in lower case
+    std::string Value;
+    bool Closed = true; // false for a quoted value without its closing quote
+};
+
+// The offset of the first character at or after i that is neither a space nor a tab.
+size_t SkipBlanks(std::string_view s, size_t i)
+{
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Reads the quoted string whose opening quote is at i and leaves i past its closing quote. Without
+// a closing quote the value is the rest of s, i is left at the end and the result is false.
+bool ReadQuoted(std::string_view s, size_t& i, std::string& value)
+{
+    ++i; // the opening quote
+    // Read character by character so that a ';' inside does not end the parameter. A backslash is
+    // dropped and the character after it kept, so an escaped quote does not close the value.
+    while (i < s.size() && s[i] != '"') {
+        if (s[i] == '\\' && i + 1 < s.size())
+            ++i;
+        value += s[i++];
+    }
+    if (i == s.size())
+        return false;
+    ++i; // the closing quote
+    return true;
+}
+
 // The parameters of a Content-Type after its media type (RFC 2045 5.1): name=token or
-// name="quoted string", separated by ';'. Names in lower case.
-std::vector<std::pair<std::string, std::string>> Parameters(std::string_view contentType, std::string& mediaType)
-{
-    std::vector<std::pair<std::string, std::string>> out;
+// name="quoted string", separated by ';'. Empty parameters and those without a '=' are left out.
+std::vector<TParameter> Parameters(std::string_view contentType, std::string& mediaType)
+{
+    std::vector<TParameter> out;
     size_t i = contentType.find(';');
     // Without a ';' i is npos, so substr takes the whole string as the media type and the loop
     // below does not run.
     mediaType = Lower(Trimmed(contentType.substr(0, i)));
     while (i != std::string_view::npos && i < contentType.size()) {
-        ++i; // past ';'
-        while (i < contentType.size() && (contentType[i] == ' ' || contentType[i] == '\t'))
-            ++i;
-        const size_t eq = contentType.find('=', i);
-        if (eq == std::string_view::npos)
+        i = SkipBlanks(contentType, i + 1); // past ';'
+        // A ';' before any '=' ends a parameter that is empty or has no value. It is passed over, so
+        // that it does not become part of the next parameter's name.
+        const size_t nameEnd = contentType.find_first_of("=;", i);
+        if (nameEnd == std::string_view::npos)
             break;
-        std::string name = Lower(Trimmed(contentType.substr(i, eq - i)));
-        i = eq + 1;
-        std::string value;
-        // A quoted value is read character by character so that a ';' inside it does not end the
-        // parameter. A backslash is dropped and the character after it kept, so an escaped quote
-        // does not close the value.
+        if (contentType[nameEnd] == ';') {
+            i = nameEnd;
+            continue;
+        }
+        TParameter parameter;
+        parameter.Name = Lower(Trimmed(contentType.substr(i, nameEnd - i)));
+        // Blanks after the '=' are skipped before the test for a quote, or the quotes would be taken
+        // for a part of the value.
+        i = SkipBlanks(contentType, nameEnd + 1);
         if (i < contentType.size() && contentType[i] == '"') {
-            ++i;
-            while (i < contentType.size() && contentType[i] != '"') {
-                if (contentType[i] == '\\' && i + 1 < contentType.size())
-                    ++i;
-                value += contentType[i++];
-            }
-            if (i < contentType.size())
-                ++i; // the closing quote
+            parameter.Closed = ReadQuoted(contentType, i, parameter.Value);
             // Text between the closing quote and the next ';' is skipped. With no further ';' i
             // becomes npos, which ends the loop.
             i = contentType.find(';', i);
         } else {
             const size_t end = contentType.find(';', i);
-            value = std::string(Trimmed(contentType.substr(i, end == std::string_view::npos ? end : end - i)));
+            const size_t length = end == std::string_view::npos ? end : end - i;
+            parameter.Value = std::string(Trimmed(contentType.substr(i, length)));
             i = end;
         }
-        out.emplace_back(std::move(name), std::move(value));
+        out.push_back(std::move(parameter));
     }
     return out;
 }
 
 [[noreturn]] void BadContentType(std::string_view contentType, const std::string& why)
 {
-    throw TArchiveError(TArchiveError::TKind::Protocol,
-                        "the answer's Content-Type \"" + std::string(contentType.substr(0, 200)) + "\" " + why);
+    std::string shown(contentType.substr(0, 200));
+    // what() is a C string: a NUL in the field would end the message before the reason.
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    throw TArchiveError(TArchiveError::TKind::Protocol, "the answer's Content-Type \"" + shown + "\" " + why);
 }
 
 // RFC 2046 5.1.1: bcharsnospace := DIGIT / ALPHA / "'" / "(" / ")" / "+" / "_" / "," / "-" / "." /
 // "/" / ":" / "=" / "?"; a space may stand inside but not at the end.
 bool BoundaryChar(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("'()+_,-./:=? ", c) != nullptr;
+    // Not strchr, which counts the NUL at the end of its string as a character of it.
+    constexpr std::string_view punctuation = "'()+_,-./:=? ";
+    return std::isalnum(static_cast<unsigned char>(c)) || punctuation.find(c) != std::string_view::npos;
 }
 
 } // namespace
@@ -116,9 +151,14 @@
         BadContentType(contentType, "is not multipart");
     // The first boundary parameter decides. Its value keeps its case, unlike the name, because the
     // delimiter search compares bytes exactly.
-    for (const auto& [name, value] : parameters) {
-        if (name != "boundary")
+    for (const TParameter& parameter : parameters) {
+        if (parameter.Name != "boundary")
             continue;
+        // Tested before the characters: an unclosed value may have taken in a ';' and more, and the
+        // missing quote is the fault to report then.
+        if (!parameter.Closed)
+            BadContentType(contentType, "declares a boundary whose quoted value is never closed");
+        const std::string& value = parameter.Value;
         // The empty test has to come first, since back() on an empty string is undefined. Only a
         // quoted value can still end in a space here, as an unquoted one was trimmed.
         if (value.empty() || value.size() > kMaxBoundary || value.back() == ' '
@@ -126,15 +166,19 @@
             BadContentType(contentType, "declares a boundary RFC 2046 does not allow");
         return value;
     }
+    // The unclosed value may hold the boundary parameter, so the message points at the quote.
+    if (!parameters.empty() && !parameters.back().Closed)
+        BadContentType(contentType, "declares no boundary before a quoted value that is never closed");
     BadContentType(contentType, "declares no boundary");
 }
 
 std::string TMultipartReader::TypeOf(std::string_view contentType)
 {
     std::string mediaType;
-    for (const auto& [name, value] : Parameters(contentType, mediaType))
-        if (name == "type")
-            return Lower(value);
+    // An unclosed value is returned as far as it goes; refusing a field is left to BoundaryOf.
+    for (const TParameter& parameter : Parameters(contentType, mediaType))
+        if (parameter.Name == "type")
+            return Lower(parameter.Value);
     return {};
 }
 
